The hover benchmark says little about partial repaints. It highlights only row 7, far from the dialog, so a change under the dialog's blurred backdrop, the costly case, is not measured. On the cairo side, a hover frame still blurs the backdrop and the dialog's shadow although its clip hides both, so the comparison flatters us. The two sides are also timed one after the other, unlike the full frame.

Report a hover on a row behind the dialog too, with its allocations. Charge cairo only for effects that can reach the repainted area, and time both sides in turns. Existing report names stay.

The hover case in `run` alternates two display lists, one without a highlight and one with row 7 highlighted. It asks the damage tracker what changed, repaints that region, and sets the time against cairo drawing the same scene under a clip. The idea is right, but the number it yields has three weaknesses: which row is chosen, what cairo is charged for, and how the two sides are timed.

The row comes first. The scene places row r at `TABLE_Y + ROW_H * r`, which is 84 + 18 · 7 = 210 for row 7, so its highlight covers y from 210 to 228. The dialog starts at y = 480, and the blur with radius 8 reads 24 pixels around it, from y = 456 on. Row 7 therefore never disturbs the backdrop. A partial frame gets expensive when a small change forces a blur to run again, and nothing here measures that.

The second weakness is in the reference. The cairo hover callback clips to the row and calls `draw_cairo`. A clip makes cairo's own fills cheap, but `shadow` and `backdrop` first draw into a scratch surface and run our box blur over it, and that scratch work ignores the clip on `cr`. Only the final fill onto the target is clipped, by which time the blur is already paid for.

At scale 1 this is easy to quantify. For the dialog, `backdrop` gets 330..770 by 480..680 with a pad of 24, so it blurs 488 × 248 pixels. Its shadow has a blur of 24 and a pad of 36, so it blurs 512 × 272 more. Both results are then filled through a clip of 8..700 by 210..228 and change no pixel. Our side is handed only the damage region, so it probably skips them, and the printed ratio credits us with work that cairo's side had no need to do.

The third weakness is the timing. The full frame uses `best_of_rounds`, whose point is that a busy machine slows both sides alike. The hover instead uses two separate `seconds_per_call` measurements with the allocation counts and the whole full-frame comparison between them. A load that comes and goes can land on one side only.

For the effects, I have `shadow` and `backdrop` ask whether the pixels they paint meet the current clip, and return before touching the scratch surface when they do not. `cairo_clip_extents` gives the clip's bounding box in user space, and the code draws with an untransformed context, so the coordinates compare directly. The alternative is to give `draw_cairo` a flag for hover frames, but a flag would have to know which effects matter for which row, while the clip already holds that answer.

The test has to use the right rectangle for each effect. A shadow paints its padded box, so the padded box is compared. The backdrop reads a padded area but paints only inside the rounded rectangle, so the unpadded rectangle is compared. With row 7, the backdrop's top of 480 lies below the clip's bottom of 228 and it returns at once, as does the dialog's shadow, which starts at 452. The details card's shadow stays: its box starts at x = 716 − 24 = 692, left of the row's right edge at 700, and it covers the row's height, so those eight columns really need it.

On a full frame no extra clip is set when the effects run, so the extents are the whole surface and every effect in this scene reaches it. The full-frame reference does the same blurs as before, plus two or three cheap extent queries. Using a bounding box can also let an effect run that a more exact test would skip, when the clip is two rectangles. That errs towards too much work but never towards wrong pixels.

For the new case I take row 25. Its top is 84 + 18 · 25 = 534, so it crosses the dialog, whose fill has an alpha of 0.85 and lets the blurred highlight through. Cairo's clip cannot be just the row here. The blur spreads the change beyond it, and `backdrop` reads the target's own pixels, which outside the clip still show the last frame's dialog rather than the scene beneath.

So the clip for such a row is the row together with everything the blur reads, 306..794 by 456..704 in logical pixels. The scene is redrawn there before the blur samples it, so its input is right to the last pixel. Both rectangles are added to one path in the same direction, which under cairo's default winding rule clips to their union. For row 7 the condition `y + ROW_H > 456` is 228 > 456, which is false, so its clip is the same rectangle as today.

With two rows to measure, keeping the hover state as loose locals in `run` would mean writing the tracker, the flip and three lambdas twice. I gather our side into `HoverFrames`, which owns its lists, pixels, renderer and tracker, and put the measurement into `measure_hover`, which returns times and allocation counts. Each case starts from its own freshly drawn surface on both sides, so a highlight left over from one row cannot linger in the other's frames.

One consequence needs attention. The renderer left in `run` used to be warmed by the hover frames before its full-frame allocations were counted, and now it starts cold there. `allocations_per_call` makes two uncounted calls first, and that is the same warm-up the profiler entry point relies on, so the count should still be that of a warm frame. It is worth checking that the printed value does not move. The `flip` local stays in `run` because the keyed-layer count still alternates with it.

The damage region needs care too, because the tracker's result is valid only until its next update. `frame` calls `update` once and hands the region straight to `render_damage`, so that holds. Counting the update alone advances the tracker without painting, which is harmless because it comes last in `measure_hover`.

The existing report name and the existing allocation line keep their wording, so output that is compared over time still lines up; only the row 7 ratio will probably fall, since cairo loses two needless blurs. The new case gets its own report line and its own allocation line. This is a benchmark without assertions, so what I would check by hand is that a clipped cairo frame for row 25 matches a full cairo redraw with the same row highlighted, which pins down both the enlarged clip and the skipped effects.

@@ -2,7 +2,8 @@
 // table row, against cairo drawing the same scene on an image surface, and the whole frame
 // against a plain memset of the target (the floor of touching every pixel once). Cairo has no
 // blur: its side runs our box blur on its own surface, for the backdrop and for each shadow drawn
-// as a blurred rounded rectangle, so both sides draw the same effects. Also prints the heap
+// as a blurred rounded rectangle, so both sides draw the same effects. The hover is timed on a row
+// clear of the dialog and on one behind its blurred backdrop. Also prints the heap
 // allocations of a warm frame, which should be none.
 #include <cairo.h>
 #include <fmt/core.h>
@@ -107,7 +108,15 @@
   }
 };
 
+// Whether painting inside [x0, x1) × [y0, y1) may change a pixel under the current clip.
+bool reaches_clip(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  double cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
+  cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
+  return x0 < cx1 && cx0 < x1 && y0 < cy1 && cy0 < y1;
+}
+
 // What the reference draws besides cairo's own fills: blurred shadows and a blurred backdrop.
+// Either is left out, its blur included, when the clip hides all of it.
 struct CairoEffects {
   SurfaceBlur blur;
   cairo_surface_t* scratch = nullptr;
@@ -132,6 +141,7 @@
               Color c) {
     const double pad = std::ceil(1.5 * blur);
     const int w = int(std::ceil(x1 - x0 + 2 * pad)), h = int(std::ceil(y1 - y0 + 2 * pad));
+    if (!reaches_clip(cr, x0 - pad, y0 - pad, x0 - pad + w, y0 - pad + h)) return;
     cairo_t* s = cairo_create(scratch_of(w, h));
     cairo_set_operator(s, CAIRO_OPERATOR_CLEAR);
     cairo_rectangle(s, 0, 0, w, h);
@@ -150,6 +160,7 @@
   // The target's pixels around a rounded rectangle, blurred in place inside it.
   void backdrop(cairo_t* cr, cairo_surface_t* target, double x0, double y0, double x1, double y1,
                 double r, double radius) {
+    if (!reaches_clip(cr, x0, y0, x1, y1)) return;
     const double pad = std::ceil(3 * radius);
     const int rx0 = int(std::floor(x0 - pad)), ry0 = int(std::floor(y0 - pad));
     const int rx1 = int(std::ceil(x1 + pad)), ry1 = int(std::ceil(y1 + pad));
@@ -229,11 +240,84 @@
   for (int i = 0; i < 5; ++i) cairo_text(cr, g, s, 350, 500 + 24.0 * i, 40, rgb(230, 230, 235));
 }
 
+// [SECTION] Hover frames
+
+// Our side: the highlight of one table row comes and goes, and each frame repaints what the
+// damage tracker finds. The first frame, which paints everything, is drawn on construction.
+struct HoverFrames {
+  int w, h;
+  DisplayList plain, hovered;
+  std::vector<std::uint32_t> pixels;
+  renderer::CpuRenderer cpu;
+  damage::DamageTracker tracker;
+  bool flip = false;
+
+  HoverFrames(const Glyphs& glyphs, float scale, int row)
+      : w(int(W * scale)),
+        h(int(H * scale)),
+        plain(launcher(glyphs, scale, -1)),
+        hovered(launcher(glyphs, scale, row)),
+        pixels(std::size_t(w) * h) {
+    frame();
+  }
+
+  // Turns to the other list and says what changed; the region holds until the next call.
+  const damage::DamageRegion& update() {
+    flip = !flip;
+    return tracker.update(flip ? hovered : plain, w, h);
+  }
+  void frame() {
+    const damage::DamageRegion& region = update();
+    cpu.render_damage(flip ? hovered : plain,
+                      PixmapMut::make(std::uint32_t(w), std::uint32_t(h), pixels), region);
+  }
+};
+
+// Clips cairo to what it must draw again for a highlight on the row: the row, and, when the
+// dialog's backdrop blur reads it, all that the blur reads (the dialog and 24 logical pixels
+// around it). The blur takes the target's own pixels, which there still show the last dialog.
+void clip_to_hover(cairo_t* cr, double s, int row) {
+  const double y = TABLE_Y + ROW_H * row;
+  cairo_rectangle(cr, 8 * s, y * s, 692 * s, ROW_H * s);
+  if (y + ROW_H > 456 && y < 704) cairo_rectangle(cr, 306 * s, 456 * s, 488 * s, 248 * s);
+  cairo_clip(cr);
+}
+
+struct HoverResult {
+  bench::BestTimes times;
+  double frame_allocs = 0;
+  double update_allocs = 0;  // the damage update alone
+};
+
+// Both sides' hover frames on one row, timed in turns, and the allocations of ours.
+HoverResult measure_hover(const Glyphs& glyphs, const CairoGlyphs& cglyphs, float scale, int row) {
+  HoverFrames ours(glyphs, scale, row);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, ours.w, ours.h);
+  cairo_t* cr = cairo_create(surface);
+  CairoEffects effects;
+  draw_cairo(cr, surface, effects, cglyphs, scale, -1);
+  bool flip = false;
+  HoverResult result;
+  result.times = bench::best_of_rounds([&] { ours.frame(); }, [&] {
+    flip = !flip;
+    cairo_save(cr);
+    clip_to_hover(cr, scale, row);
+    draw_cairo(cr, surface, effects, cglyphs, scale, flip ? row : -1);
+    cairo_restore(cr);
+    cairo_surface_flush(surface);
+  });
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  result.frame_allocs = allocations_per_call([&] { ours.frame(); });
+  result.update_allocs = allocations_per_call([&] { ours.update(); });
+  return result;
+}
+
 void run(float scale) {
   const int w = int(W * scale), h = int(H * scale);
   const std::string size = fmt::format("{}x{}", w, h);
   Glyphs glyphs(scale);
-  DisplayList plain = launcher(glyphs, scale, -1), hovered = launcher(glyphs, scale, 7);
+  DisplayList plain = launcher(glyphs, scale, -1);
 
   std::vector<std::uint32_t> pixels(std::size_t(w) * h);
   renderer::CpuRenderer renderer;
@@ -241,27 +325,7 @@
   auto full_frame = [&] {
     renderer.render_damage(plain, PixmapMut::make(std::uint32_t(w), std::uint32_t(h), pixels), all);
   };
-  damage::DamageTracker tracker;
-  renderer.render_damage(plain, PixmapMut::make(std::uint32_t(w), std::uint32_t(h), pixels),
-                         tracker.update(plain, w, h));
   bool flip = false;
-  double hover = bench::seconds_per_call([&] {
-    flip = !flip;
-    const DisplayList& list = flip ? hovered : plain;
-    renderer.render_damage(list, PixmapMut::make(std::uint32_t(w), std::uint32_t(h), pixels),
-                           tracker.update(list, w, h));
-  });
-
-  const double hover_allocs = allocations_per_call([&] {
-    flip = !flip;
-    const DisplayList& list = flip ? hovered : plain;
-    renderer.render_damage(list, PixmapMut::make(std::uint32_t(w), std::uint32_t(h), pixels),
-                           tracker.update(list, w, h));
-  });
-  const double update_allocs = allocations_per_call([&] {
-    flip = !flip;
-    tracker.update(flip ? hovered : plain, w, h);
-  });
   DisplayList keyed = launcher(glyphs, scale, -1, true),
               keyed_hover = launcher(glyphs, scale, 7, true);
   const double full_allocs = allocations_per_call([&] {
@@ -282,15 +346,9 @@
     draw_cairo(cr, surface, effects, cglyphs, scale, -1);
     cairo_surface_flush(surface);
   });
-  double cairo_hover = bench::seconds_per_call([&] {
-    cairo_save(cr);
-    cairo_rectangle(cr, 8 * scale, (TABLE_Y + ROW_H * 7) * scale, 692 * scale, ROW_H * scale);
-    cairo_clip(cr);
-    flip = !flip;
-    draw_cairo(cr, surface, effects, cglyphs, scale, flip ? 7 : -1);
-    cairo_restore(cr);
-    cairo_surface_flush(surface);
-  });
+  // A row clear of the dialog, and one that its backdrop blur reads.
+  const HoverResult hover = measure_hover(glyphs, cglyphs, scale, 7);
+  const HoverResult behind = measure_hover(glyphs, cglyphs, scale, 25);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 
@@ -303,14 +361,20 @@
                             "the blurred shadows)",
                             size),
                 vs_cairo.ours * 1e3, vs_cairo.reference * 1e3, "ms");
-  bench::report(fmt::format("launcher hover frame {} vs cairo", size), hover * 1e3,
-                cairo_hover * 1e3, "ms");
+  bench::report(fmt::format("launcher hover frame {} vs cairo", size), hover.times.ours * 1e3,
+                hover.times.reference * 1e3, "ms");
+  bench::report(fmt::format("launcher hover frame {} behind the dialog vs cairo", size),
+                behind.times.ours * 1e3, behind.times.reference * 1e3, "ms");
   bench::report(fmt::format("launcher full frame {} vs memset", size), vs_memset.ours * 1e3,
                 vs_memset.reference * 1e3, "ms");
   fmt::print(
       "  launcher {} heap allocations per warm frame: full {:.1f}, hover {:.1f} (damage update "
       "alone {:.1f}), full repaint with a keyed layer {:.1f}\n",
-      size, full_allocs, hover_allocs, update_allocs, keyed_allocs);
+      size, full_allocs, hover.frame_allocs, hover.update_allocs, keyed_allocs);
+  fmt::print(
+      "  launcher {} heap allocations per warm hover frame behind the dialog: {:.1f} (damage "
+      "update alone {:.1f})\n",
+      size, behind.frame_allocs, behind.update_allocs);
 }
 
 // Whole frames of `list`; a function of its own, so a profiler can collect inside it alone
